The settings panel's music and effects sliders show only a knob on a track, so a player cannot read how loud either one is set. It is also misleading: everything below -20 dB is silence, so the lower half of the track does nothing audible, and the panel gives no sign of it. Show the current loudness as a percentage beside each of the two sliders. It should be correct when the panel opens and follow the knob. Silent settings should read 0% and look visibly dimmed. The sliders' range, steps and positions stay as they are.

MakeSlider gives both sliders the range from EscLayout::kMinDb to EscLayout::kMaxDb, which is -40 to 0, in steps of 2 dB. Build then places a name label to the left of each slider and stores label and slider on Esc. No text shows the value, so the knob's position is the only information the player gets.

That position is a poor guide, because Esc::kMutedBelowDb is -20 and volumes below it are silence. Of the 21 positions, the ten from -40 to -22 all sound the same, and -20 sits exactly in the middle of the track. A player who drags the knob a quarter of the way up hears nothing and can't tell whether the setting or the sound output is the cause.

The number has to describe what is heard, not where the knob is. A plain fraction of the track would print 45% at -22 dB, where the game is silent. Printing decibels would be accurate, but negative numbers that stop meaning anything below -20 don't help most players. I take the level from Esc::MixerLevel, which is declared as the mixer level a slider value gives, and convert it to amplitude as 100 times 10 to the power of level / 20.

This conversion needs no special case for silence. Esc::kSilenceDb is -100, which comes to 0.001 percent and rounds to 0. The rule about where silence begins also stays in Esc, so the text can't disagree with the mixer if that threshold moves. A percentage has the further advantage of needing no translation, so UpdateLanguage has nothing new to fill in.

Two values show the difference. With the music slider at -6, the panel today shows a knob at 85 percent of the track and no number; afterwards it also shows 50%, because 10 to the power of -0.3 is about 0.501. At -22 the knob stands at 45 percent of the track with no hint of silence; afterwards the text is 0% in a fainter colour. The boundary value -20 is still audible and gives 10%, and 0 gives 100%.

The obvious way to keep the text current is a listener in the slider's onValueChanged. That isn't enough, because Slider also has SetValueWithoutNotify, meant for a value read from the preferences, and it skips the listeners. Esc probably uses it when the panel opens, and then the text would stay wrong until the player first moved the knob. Reading the slider's value directly works whoever set it.

So the readout becomes a small Node of its own that looks at its slider in LateUpdate. The engine runs LateUpdate after Update and before drawing, and Slider handles a held knob in Update, so the number belongs to the same frame as the knob regardless of sibling order. The node remembers the last percentage it wrote and touches the text only when that changes, which avoids building a string every frame while nothing moves.

Opening needs some care as well. The per-frame hooks run only on started nodes, so a panel shown for the first time during Update could be drawn once before LateUpdate reaches the readout. I therefore refresh in OnEnable too. Esc most likely loads the stored volumes in its own OnEnable before its children get theirs, but that order still has to be checked; if it differs, LateUpdate corrects the number as soon as the node has started. OnEnable can also run while Build is still adding the node, before it has a slider, so the refresh returns early until a slider is set.

For the text itself I want the same one-line setup as the other labels. Label currently always creates a plain Node, so I let it take the node type as a template parameter that defaults to Node. The existing calls compile unchanged and still produce the same nodes. The comment on Label says that Build stores the returned node on Esc, which won't hold for the readouts, so it has to be reworded. The same goes for the file's opening comment, which should say that the readouts look after themselves. Esc gains no member, so its header isn't affected.

The layout has room on the right. The sliders end at x = 390 and the panel's half width is 500, so a rectangle 90 wide centred at 445 runs from 400 to 490. Right alignment keeps the percent sign still while the digits change, and font size 28 should let 100% fit. Whether the knob's picture reaches past the track's end at 0 dB depends on how Slider places it, so that is worth checking on screen. The sliders keep their rectangle, so presses on the track land on the same values as before.

The dimmed colour is the normal text colour at half alpha, applied when the percentage is 0. Tying it to the rounded number keeps the two signals consistent: with this range the quietest audible setting is 10%, so only real silence dims the text. The readout holds a plain pointer to the slider, which is safe because both are children of the same panel and neither is removed on its own.

A test should build the panel, show it, set a slider with SetValueWithoutNotify and play a frame before reading the text. The useful values are 0, -6, -20 and -22, expecting 100%, 50%, 10% and 0%, with the dimmed colour only for the last. It should also change one slider and confirm that the other readout stays put, and close and reopen the panel with a different stored value.

@@ -1,11 +1,15 @@
 /*
  * Builds the settings panel as a tree of nodes and ties it to its controller, Esc. Build makes the
  * canvas and the Esc node, copies what Esc needs from World, then adds labels, sliders and
- * buttons, storing on Esc the nodes it has to reach later. Button presses go straight to Esc
- * methods through captured pointers. The finished panel is hidden and stored in world.esc; the
- * separate corner button reaches it only through World.
+ * buttons, storing on Esc the nodes it has to reach later. The volume readouts beside the sliders
+ * are not stored: each follows its slider by itself. Button presses go straight to Esc methods
+ * through captured pointers. The finished panel is hidden and stored in world.esc; the separate
+ * corner button reaches it only through World.
  */
 #include "game/scenes/EscLayout.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/scene/Engine.h"
 #include "engine/ui/Slider.h"
@@ -25,15 +29,55 @@
 const Color kTitleColour = palette::kTitleOnDark;
 const Color kTextColour = palette::kTextOnDark;
 const Color kButtonText = palette::kTextOnGold;
+// A volume readout while its slider stands in the silent part of the range.
+const Color kSilentColour = kTextColour * Color(1, 1, 1, 0.5f);
 
 // The preset window sizes, smallest first; the native size follows the last.
 const Resolution kPresets[] = {{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}};
 
-// Makes a one-line label with no text yet; Build stores the returned node on Esc, which is how its
-// text can be reached afterwards.
-Node* Label(Node& parent, const std::string& name, Vec2 at, Vec2 size, int fontSize, Color colour,
-            engine::TextAlign align = engine::TextAlign::MiddleCenter) {
-    Node* n = parent.Add<Node>(name);
+// Shows how loud a volume slider's setting is, as a percentage of full amplitude. It reads the
+// slider instead of listening to it, because a value taken from the preferences may be set without
+// calling the listeners.
+class VolumeReadout : public Node {
+public:
+    explicit VolumeReadout(std::string name) : Node(std::move(name)) {}
+
+    // Call once the node has its text; until then the hooks below do nothing.
+    void Follow(const engine::Slider& slider) {
+        slider_ = &slider;
+        Refresh();
+    }
+
+    void OnEnable() override { Refresh(); }
+    // After every Update, so the number matches a knob dragged in the same frame.
+    void LateUpdate(float deltaTime) override { Refresh(); }
+
+private:
+    // 0 dB gives 100, -6 gives 50 and -20 gives 10. Below that the mixer level is -100 dB, which
+    // rounds to 0.
+    static int Percent(float sliderValue) {
+        return static_cast<int>(std::lround(100 * std::pow(10.0f, Esc::MixerLevel(sliderValue) / 20)));
+    }
+
+    void Refresh() {
+        if (slider_ == nullptr) return;
+        int percent = Percent(slider_->Value());
+        if (percent == shown_) return;
+        shown_ = percent;
+        text->text = std::to_string(percent) + "%";
+        text->color = percent == 0 ? kSilentColour : kTextColour;
+    }
+
+    const engine::Slider* slider_ = nullptr;
+    int shown_ = -1;  // the percentage in the text, -1 before the first
+};
+
+// Makes a one-line label with no text yet, as a plain node or as a node type T that fills in its own
+// text. Build stores the plain ones on Esc, which is how their text can be reached afterwards.
+template <class T = Node>
+T* Label(Node& parent, const std::string& name, Vec2 at, Vec2 size, int fontSize, Color colour,
+         engine::TextAlign align = engine::TextAlign::MiddleCenter) {
+    T* n = parent.Add<T>(name);
     n->SetCentered(at, size);
     engine::Text& t = n->AddText("", fontSize, colour);
     t.wrap = false;
@@ -64,8 +108,8 @@
 }
 
 // Only the height differs between sliders. The width of 560 around x = 110 runs from -170 to 390,
-// which leaves 50 units after the labels, whose right edge is at -220. From -40 to 0 in steps of 2
-// dB there are 21 positions.
+// which leaves 50 units after the labels, whose right edge is at -220, and 10 before the readouts,
+// whose left edge is at 400. From -40 to 0 in steps of 2 dB there are 21 positions.
 engine::Slider* MakeSlider(Node& panel, const std::string& name, float y) {
     engine::Slider* s = engine::Slider::Create(panel, name, Color::Hex(0x1a120c), Color::Hex(0xe9c46a),
                                                "Pictures/Menu/slider_knob");
@@ -74,6 +118,13 @@
     s->maxValue = EscLayout::kMaxDb;
     s->step = EscLayout::kStepDb;
     return s;
+}
+
+// The percentage to the right of a slider at the same height. Aligned right, so that the percent
+// sign stays in place while the digits change.
+void AddReadout(Node& panel, const std::string& name, float y, const engine::Slider& slider) {
+    Label<VolumeReadout>(panel, name, {445, y}, {90, 64}, 28, kTextColour, engine::TextAlign::MiddleRight)
+        ->Follow(slider);
 }
 
 }  // namespace
@@ -103,8 +154,10 @@
 
     esc->music = Label(*panel, "Music", {-330, 200}, {220, 64}, 40, kTextColour, engine::TextAlign::MiddleRight);
     esc->sliderMusic = MakeSlider(*panel, "MusicSlider", 200);
+    AddReadout(*panel, "MusicValue", 200, *esc->sliderMusic);
     esc->sound = Label(*panel, "Sound", {-330, 100}, {220, 64}, 40, kTextColour, engine::TextAlign::MiddleRight);
     esc->sliderSound = MakeSlider(*panel, "SoundSlider", 100);
+    AddReadout(*panel, "SoundValue", 100, *esc->sliderSound);
 
     Node* down = MakeButton(*panel, "SizeDown", {-250, -10}, {84, 84}, "Pictures/Menu/button_left",
                             [esc] { esc->ChangeNumber(-1); });
